Converting between DateTime and DateParts goes through platform file time: a 32-bit second count becomes 100-nanosecond ticks, then calendar fields, then parts, and the same steps run in reverse. The range handling in that path uses years 1601 to 30827, which says nothing about what a DateTime can hold. The time-of-day arithmetic and the cap at the last moment are also written out separately in several functions. The parts conversions should rest on DateTime's own 1904 to 2040 range, with those rules stated once. All results must stay the same, including clamped and capped ones.

DateToParts does very little itself today. It calls DateToSystemTime and copies six fields out of the sys::SystemTime. According to the comment at the top, every conversion to or from parts passes through DateToFileTime or FileTimeToDate, so a plain second count is first scaled to 100-nanosecond ticks and then split by the platform's calendar code.

PartsToDate takes the same route backwards. It fills a sys::SystemTime with clamped fields and passes it to SystemTimeToDate. The year clamp uses 1601 and 30827, which are the limits of the platform's file time and not those of a DateTime. Someone reading that function cannot tell that a year before 1904 gives 0 or that a late year gives the last moment, because both outcomes are decided further down the chain.

The results are correct, so this is a question of structure. A DateTime is already a day count and a second of the day packed into one number, and DayBoundary relies on exactly that when it computes date % kSecondsPerDay. The parts conversions ignore this and borrow a calendar built for a far wider range. The factors 3600 and 60 and the cap against kLastDate are written out where they are needed, so the same rules appear in several shapes.

I want the parts conversions to work directly on the day number and the second of the day. The calendar is simple in this range: every fourth year from 1904 to 2040 is a leap year, and 2000 is one of them. The century exceptions 1900 and 2100 both fall outside. Four consecutive years therefore always have 1461 days, and no general Gregorian algorithm is needed.

For the split, the year offset is the day number times 4, divided by 1461, rounded down. This works because the leap year comes first in each group of four. Day 365 is December 31, 1904, and 1460 / 1461 gives offset 0. Day 366 is January 1, 1905, and 1464 / 1461 gives offset 1. The days before a year are 365 per year plus (years + 3) / 4 leap days, which gives 366 for 1905 and 1461 for 1908.

For months I considered a table of cumulative day counts with a leap-year correction. I prefer a short loop over DaysInMonth, because PartsToDate already needs the month length to clamp the day. Using one source of month lengths means the clamp and the day number cannot disagree. The loop takes at most eleven steps, which is negligible for a single date conversion.

Take the value 123456789. Under the present code it becomes ticks, then a SystemTime, and the copied fields read 1907-11-29 21:33:09. Under the new code, 123456789 / 86400 is day 1428 with 77589 seconds left over. 1428 * 4 / 1461 gives offset 3, so the year is 1907. 1096 days precede that year, which leaves 332, and removing January to October (304 days) leaves 28, so the date is November 29. The 77589 seconds split into 21:33:09, the same parts as before.

Now take parts with year 2001, month 2, day 31, hour 25, minute 61 and second 61. Today they are clamped to 2001-02-28 23:59:59 before the conversion. The new code clamps month, day and time in the same way. The day number is 35430 + 31 + 27 = 35488, and the result is 35488 * 86400 + 86399 = 3066249599. The order of clamping still matters: the day has to be limited by the already clamped month, so that stays as it is.

The year is the one field I do not clamp any more. Every day of a year before 1904 lies before the first moment, so PartsToDate can return 0 at once. Every day of a year after 2040 lies past the last moment, so it can return that moment. These are the values the present code reaches by the longer route, and with the two early returns the function states its own range.

The year 2040 is only partly representable, since the last moment is 2040-02-06 06:28:15. The sum therefore has to be formed in 64 bits and capped afterwards. For 2040-02-07 00:00:00 the day number is 49711 and the product is 4295030400, which is above 4294967295 and must become 4294967295. In 32 bits it would wrap to a date in early 1904.

The cap belongs in one small helper that takes a 64-bit count. FileTimeToDate, DayBoundary, WithCurrentTime and PartsToDate can all use it. The seconds of the day get a helper as well, which WithCurrentTime and PartsToDate share. In the other direction, SetStartOfDay and SetEndOfDay become the split of second 0 and of second 86399, which is 23:59:59, so they use the same code as DateToParts.

I leave the conversions to and from sys::SystemTime and file time on the platform route. The header documents those functions as going through the system's file time, and SystemTimeToFileTime also validates the fields of a SystemTime. A SystemTime also carries a day of the week, which DateParts does not have, so moving them would mean taking over more than this change needs. The comment at the top has to say that parts are now worked out directly.

No declaration changes, so callers are unaffected. The command line reads DateToParts, transaction editing returns PartsToDate, and the report choices combine the month and quarter functions with SetStartOfDay and SetEndOfDay. They should all get the values they get today. The existing file time round trip of 123456789 does not touch the parts code, so it guards only the shared cap.

A test should pin down the places where day arithmetic usually goes wrong: day 0, the step from December 31, 1904 to January 1, 1905, February 29 in 1904, 2000 and 2040, and the last representable moment. A loop over day numbers 0 to 49710 that checks PartsToDate(DateToParts(date)) == date and compares the parts with the fields of DateToSystemTime would cover the whole calendar cheaply. Years 1903 and 2041, and February 7, 2040, should be checked for the two limits.

@@ -1,8 +1,9 @@
 /*
  * Converts local moments between 32-bit second counts from 1904 and the platform's file time and
  * broken-down time, clamping at both ends instead of wrapping. On top of those conversions it
- * finds day bounds and quarter bounds and produces formatted text. File time is the pivot: every
- * conversion to or from parts or system time passes through DateToFileTime or FileTimeToDate.
+ * finds day bounds and quarter bounds and produces formatted text. Conversions to or from system
+ * time pass through DateToFileTime or FileTimeToDate. Parts are worked out from the second count
+ * itself, as a day number from 1904-01-01 and the seconds of that day.
  */
 #include "storage/DateTime.h"
 
@@ -23,6 +24,64 @@
 // The largest value a 32-bit DateTime holds; results above it are capped to it.
 constexpr std::uint64_t kLastDate = 0xFFFFFFFFu;
 
+// The years a DateTime reaches; the last one only up to February 6.
+constexpr int kFirstYear = 1904;
+constexpr int kLastYear = 2040;
+
+// Every fourth year from 1904 to 2040 is a leap year, 2000 included, so any four years in a row
+// have the same number of days.
+constexpr std::uint32_t kDaysPerYear = 365;
+constexpr std::uint32_t kDaysPerFourYears = 4 * kDaysPerYear + 1;
+
+constexpr DateTime kSecondsPerMinute = 60;
+constexpr DateTime kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// A 64-bit second count from 1904 as a DateTime.
+constexpr DateTime CapDate(std::uint64_t seconds) {
+    return static_cast<DateTime>(std::min(seconds, kLastDate));
+}
+
+constexpr DateTime SecondsOfDay(DateTime hour, DateTime minute, DateTime second) {
+    return hour * kSecondsPerHour + minute * kSecondsPerMinute + second;
+}
+
+// The reverse of SecondsOfDay, for seconds below kSecondsPerDay. The date fields stay.
+void SetTimeOfDay(DateParts& parts, DateTime seconds) {
+    parts.second = static_cast<std::uint16_t>(seconds % kSecondsPerMinute);
+    parts.minute = static_cast<std::uint16_t>(seconds % kSecondsPerHour / kSecondsPerMinute);
+    parts.hour = static_cast<std::uint16_t>(seconds / kSecondsPerHour);
+}
+
+// Days from 1904-01-01 to January 1 of a year from kFirstYear to kLastYear.
+constexpr std::uint32_t DaysBeforeYear(int year) {
+    const std::uint32_t years = static_cast<std::uint32_t>(year - kFirstYear);
+    // The leap year is the first of its four, so its extra day counts from the next year on:
+    // 1905 gives 366 and 1908 gives 1461.
+    return years * kDaysPerYear + (years + 3) / 4;
+}
+
+// Days from 1904-01-01 to a valid day of a year from kFirstYear to kLastYear.
+std::uint32_t DayNumber(int year, int month, int day) {
+    int dayOfYear = day - 1;
+    for (int m = 1; m < month; ++m) dayOfYear += DaysInMonth(m, year);
+    return DaysBeforeYear(year) + static_cast<std::uint32_t>(dayOfYear);
+}
+
+// The reverse of DayNumber. The time fields stay.
+void SetDayNumber(DateParts& parts, std::uint32_t dayNumber) {
+    // Day 365 is still in 1904 (1460 / 1461 = 0), day 366 starts 1905 (1464 / 1461 = 1).
+    const int year = kFirstYear + static_cast<int>(dayNumber * 4 / kDaysPerFourYears);
+    int day = static_cast<int>(dayNumber - DaysBeforeYear(year));
+    int month = 1;
+    while (day >= DaysInMonth(month, year)) {
+        day -= DaysInMonth(month, year);
+        ++month;
+    }
+    parts.day = static_cast<std::uint16_t>(day + 1);
+    parts.month = static_cast<std::uint16_t>(month);
+    parts.year = static_cast<std::uint16_t>(year);
+}
+
 }  // namespace
 
 const sys::FileTime kDateEpoch = ComputeEpoch();
@@ -34,7 +93,7 @@
     // Whole seconds only: sub-second ticks are dropped, and a count past the 32-bit range is
     // capped.
     const std::uint64_t seconds = (time - kDateEpoch) / sys::kFileTicksPerSecond;
-    return static_cast<DateTime>(std::min(seconds, kLastDate));
+    return CapDate(seconds);
 }
 
 sys::FileTime DateToFileTime(DateTime date) {
@@ -53,41 +112,33 @@
 }
 
 DateParts DateToParts(DateTime date) {
-    const sys::SystemTime t = DateToSystemTime(date);
     DateParts parts;
-    parts.second = t.second;
-    parts.minute = t.minute;
-    parts.hour = t.hour;
-    parts.day = t.day;
-    parts.month = t.month;
-    parts.year = t.year;
+    SetDayNumber(parts, date / kSecondsPerDay);
+    SetTimeOfDay(parts, date % kSecondsPerDay);
     return parts;
 }
 
 DateTime PartsToDate(const DateParts& parts) {
-    sys::SystemTime t;
-    t.year = std::clamp<std::uint16_t>(parts.year, 1601, 30827);
-    t.month = std::clamp<std::uint16_t>(parts.month, 1, 12);
-    // The day is clamped against the already clamped month and year: day 31, month 2, year 2001
-    // gives 28.
-    t.day = static_cast<std::uint16_t>(
-        std::clamp<int>(parts.day, 1, sys::DaysInMonth(t.month, t.year)));
-    t.hour = std::min<std::uint16_t>(parts.hour, 23);
-    t.minute = std::min<std::uint16_t>(parts.minute, 59);
-    t.second = std::min<std::uint16_t>(parts.second, 59);
-    return SystemTimeToDate(t);
+    // Any day of an earlier year is before the first moment, any day of a later one after the last.
+    if (parts.year < kFirstYear) return 0;
+    if (parts.year > kLastYear) return CapDate(kLastDate);
+    const int month = std::clamp<int>(parts.month, 1, 12);
+    // The day is clamped against the already clamped month: day 31, month 2, year 2001 gives 28.
+    const int day = std::clamp<int>(parts.day, 1, DaysInMonth(month, parts.year));
+    const DateTime time = SecondsOfDay(std::min<DateTime>(parts.hour, 23),
+                                       std::min<DateTime>(parts.minute, 59),
+                                       std::min<DateTime>(parts.second, 59));
+    // 64 bits, because most of the last year lies past the 32-bit range.
+    const std::uint64_t days = DayNumber(parts.year, month, day);
+    return CapDate(days * kSecondsPerDay + time);
 }
 
 void SetStartOfDay(DateParts& parts) {
-    parts.second = 0;
-    parts.minute = 0;
-    parts.hour = 0;
+    SetTimeOfDay(parts, 0);
 }
 
 void SetEndOfDay(DateParts& parts) {
-    parts.second = 59;
-    parts.minute = 59;
-    parts.hour = 23;
+    SetTimeOfDay(parts, kSecondsPerDay - 1);
 }
 
 DateTime DayBoundary(DateTime date, int mode) {
@@ -96,8 +147,7 @@
     const DateTime start = date - date % kSecondsPerDay;
     if (mode == kDayStart) return start;
     // The last day ends at the last representable moment.
-    return static_cast<DateTime>(
-        std::min<std::uint64_t>(static_cast<std::uint64_t>(start) + kSecondsPerDay - 1, kLastDate));
+    return CapDate(static_cast<std::uint64_t>(start) + kSecondsPerDay - 1);
 }
 
 DateTime WithCurrentTime(DateTime date) {
@@ -105,8 +155,8 @@
     // The sum is taken in 64 bits, so adding the time of day to a late date cannot wrap before the
     // cap.
     const std::uint64_t moment = static_cast<std::uint64_t>(DayBoundary(date, kDayStart)) +
-                                 now.hour * 3600u + now.minute * 60u + now.second;
-    return static_cast<DateTime>(std::min(moment, kLastDate));
+                                 SecondsOfDay(now.hour, now.minute, now.second);
+    return CapDate(moment);
 }
 
 DateTime Today(int mode) { return mode == 0 ? Now() : DayBoundary(Now(), mode); }
